When the desktop render test fails, it says little about why. A plate that ffmpeg could not make, a save requester whose name was never typed, a stuck render, a dialog that never opens and a missing output movie all surface late, with vague or no explanation. A failed step also sits out the rest of a 30 second wait, and failed checks skip the clean-up. Failures should name their cause and end promptly, with the clean-up always done once the document is known. The first step should get its full deadline, and an unwritten screenshot should fail the test.

This test drives the whole program from outside, so its failures come from several different processes: ffmpeg, xdotool, the program itself and ffprobe. At present most of those processes can fail without leaving a trace in the test's output. I want each one to report at the point where it goes wrong, and I want the passing path to check everything it checks now.

The first gap is the plate. The ffmpeg command's result is dropped, so a build of ffmpeg without the mjpeg encoder leaves no usable plate.avi, and the test goes on to start the program with it. I keep what ffmpeg prints, including its standard error, and then assert that the file exists and is not empty. I do not assert that ffmpeg printed nothing, because a harmless line at its error level would then fail a test whose plate is fine. The printed text only goes into the failure message.

The second gap is the helper that types into the save requester. It runs in the background with all its output sent to /dev/null. If the requester does not appear under the title "Render As", the test can at best say "timed out waiting: the render finished", which points at the renderer and not at the requester. The helper's own search may take 30 seconds, while a script step gives up after 8. A message printed only when the helper gives up would therefore often come too late. For that reason the helper writes a line before the search and after each stage, and the last line in its log tells how far it came.

The log goes into the test's temporary home as typing.log. The helper's output must stay redirected away from the pipe that Shell reads, because otherwise Shell would probably wait for the background process to end. Redirecting to a file keeps that property just as /dev/null does. The xdotool commands, their order and their && chaining stay the same, so nothing is typed unless the activation before it succeeded.

The third gap is the script's rescue, which only closes the dialog. It runs exactly when a step has timed out, so it is the right place to add the state of the render and the helper's log before the dialog goes. A render stuck while rendering frame 5 of twelve now yields "timed out waiting: the render finished" and nothing about the frame it had reached. With the new lines a second failure follows it: "render status 1, running 1, at frame 5.000000 of 0 to 11", and then the helper's log. If the requester never showed, that log ends at "waiting for the requester". If the first step is the one that timed out, no log exists yet, and ReadWholeFile gives an empty string for a file it cannot read, which is acceptable there.

There is also a false timeout waiting to happen. JobScript takes its starting time when it is constructed, and here that is before WinMain runs. The watch callback starts the job with AddJobQk directly, so the starting time is not renewed before the first step. If start-up, the stroke and the menu take 9 seconds together, and the dialog does not yet have the keyboard at the first step, that step fails at once because 9 is more than 8. Setting script.since when the dialog is shown gives the step its whole deadline. The Start helper renews the time as well, but it does not hand back the job, and the test needs the job to remove it, so I set the time directly.

The wait in the tour has a related fault. After a failed step, script.next stays below script.steps.size(), so the condition can no longer become true and the loop runs on until 30000 ms have passed. I let script.failed end the wait as well. That would let a failed script pass the ASSERT_TRUE, so the check of script.failed that follows becomes an ASSERT. The tour then still stops before toured is set, as it does now when the wait fails.

When the wait does run out, its message is "the render went through", which describes the hope and not the fault. Two cases are worth telling apart. If script.steps is empty, the watch never saw a palette titled "Render Movie", so the menu keys did not open the dialog. Otherwise the number of steps done and the render's progress are the useful facts.

Clean-up is the next problem. Removing the job and clearing DOC_CHANGED come after the assertions, so any failed ASSERT in the tour returns past both. The document has a stroke on it by then, and the program would probably ask whether to save it while nobody is there to answer. Turning the assertions into EXPECT would continue into code that relies on them, such as the use of the stroke object. A small scope object whose destructor runs the clean-up handles every return after the document is known, and on success it runs at the end of the tour, practically where the clean-up happens now.

The screenshot call returns 1 on success, and that result is ignored. Whoever sets VELMO_SCREENSHOTS wants the picture, so a folder that cannot be written should fail the test and name the path. Without the variable nothing changes.

Finally, the output movie. If the requester loses the first characters typed, the movie lands under another name, the probe string is empty, and the comparison with "320,240,25/1,12" says only that the two differ. Asserting first that the output exists, with a listing of the home folder in the message, shows a misnamed file directly. If the file exists but the probe differs, the message includes what ffprobe complains about. That text is streamed into the assertion, so the extra command runs only on failure. It also reveals a missing ffprobe, which the skip at the top does not look for.

No separate test is needed, since this is the test. What must hold is that a good run still passes: the plate and the output exist there, the script does not fail, and the comparison of the probe string is unchanged.

@@ -30,13 +30,28 @@
 
 using DesktopRender = velmotest::DesktopProgramTest;
 
+// How far a render has come, for the message of a failed wait.
+std::string RenderProgress(const RenderRange& r) {
+  return "render status " + std::to_string(r.status) + ", running " + std::to_string(r.running) + ", at frame " +
+         std::to_string(r.current) + " of " + std::to_string(r.first) + " to " + std::to_string(r.last);
+}
+
+// Runs its action when the scope ends, after a failed ASSERT_ too.
+struct AtScopeEnd {
+  std::function<void()> act;
+  ~AtScopeEnd() { act(); }
+};
+
 }  // namespace
 
 TEST_F(DesktopRender, FileRenderWritesThePaintedMovieNamedInTheRequester) {
   if (velmotest::Shell("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string movie = home.file("plate.avi");
-  velmotest::Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 12 -c:v mjpeg "
-                   "-q:v 3 '" + movie + "'");
+  const std::string plateErrors =
+      velmotest::Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 12 -c:v mjpeg "
+                       "-q:v 3 '" + movie + "' 2>&1");
+  ASSERT_EQ(velmotest::Shell("test -s '" + movie + "' && echo made"), "made") << "ffmpeg made no plate: " << plateErrors;
+  const std::string typingLog = home.file("typing.log");  // how far the save requester's helper came
   const std::string output = home.file("rendered.mov");
   const char* shots = getenv("VELMO_SCREENSHOTS");
   if (shots) velmotest::Shell("mkdir -p '" + std::string(shots) + "'");
@@ -51,23 +66,35 @@
         // No file yet: Render asks for one. The save requester runs a loop of its own, so the
         // name is typed into it from outside, by a helper that waits for it to show.
         {"the render dialog has the keyboard", [id] { return velmotest::ActiveWindowIs(id); },
-         [p, output] {
+         [p, typingLog] {
            // Each its own xdotool: chained after a search, typing would go to the window found as
-           // sent events, which Qt ignores.
-           velmotest::Shell("(w=$(timeout 30 xdotool search --sync --onlyvisible --name '^Render As$' | head -n1) && "
-                            "timeout 10 xdotool windowactivate --sync $w && timeout 10 xdotool type --delay 20 'rendered.mov' && "
-                            "timeout 10 xdotool key Return) >/dev/null 2>&1 &");
+           // sent events, which Qt ignores. Each stage done leaves a line in the log.
+           velmotest::Shell("(echo 'waiting for the requester'; "
+                            "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^Render As$' | head -n1) && "
+                            "echo \"requester is window $w\" && timeout 10 xdotool windowactivate --sync $w && "
+                            "echo 'requester activated' && timeout 10 xdotool type --delay 20 'rendered.mov' && "
+                            "echo 'name typed' && timeout 10 xdotool key Return && echo 'Return pressed') >'" +
+                            typingLog + "' 2>&1 &");
            SetCurrentPaletteObjQk(p);
            XDo("mousemove " + ScreenPoint(FindItemQk(3), 10, 8) + " click 1");
          }},
         {"the render finished", [&d] { return d && d->movieRange.status == RENDER_FINISHED && !d->movieRange.running; },
          [p, shots] {
-           if (shots) QkSavePaletteImageQk(p, (std::string(shots) + "/render-finished.png").c_str());
+           if (shots) {
+             const std::string image = std::string(shots) + "/render-finished.png";
+             EXPECT_EQ(QkSavePaletteImageQk(p, image.c_str()), 1) << "no screenshot written to " << image;
+           }
            SetCurrentPaletteObjQk(p);
            XDo("mousemove " + ScreenPoint(FindItemQk(9), 10, 8) + " click 1");
          }},
         {"the dialog closed", [p] { return !PaletteOpenQk(p); }, nullptr}};
-    script.rescue = [p] { ClosePaletteQk(p); };
+    script.rescue = [p, typingLog, &d] {
+      ADD_FAILURE() << RenderProgress(d->movieRange) << "\nthe save requester's helper:\n"
+                    << velmotest::ReadWholeFile(typingLog);
+      ClosePaletteQk(p);
+    };
+    // The first step's deadline counts from here, not from before the program started.
+    script.since = std::chrono::steady_clock::now();
     scriptJob = AddJobQk(velmotest::ScriptStep, nullptr);
     scriptJob->record = &script;
     StartJobQk(scriptJob, nullptr);
@@ -76,7 +103,12 @@
     DocumentWindow* w = CurrentDocumentWindow;
     ASSERT_NE(w, nullptr) << "the movie's window is open";
     d = w->document;
-    ASSERT_EQ(d->timeRange.last, 11);
+    // After a failed check too, so that no job is left and the program can quit without asking to save.
+    const AtScopeEnd tidy{[&] {
+      if (scriptJob) RemoveJobQk(scriptJob);
+      d->flags &= ~DOC_CHANGED;
+    }};
+    ASSERT_EQ(d->timeRange.last, 11) << "the plate opened with its twelve frames";
     ForegroundColor = {1.0, 0.1, 0.1, 1};
     // The save requester starts in the folder renders went to last.
     snprintf(LastRenderFolder, sizeof LastRenderFolder, "%s", velmotest::Shell("dirname '" + output + "'").c_str());
@@ -89,18 +121,20 @@
     // File › Render from the keyboard: the dialog runs the script above until it closes.
     XDo("key alt+f");
     XDo("key r");
-    ASSERT_TRUE(WaitFor([&] { return script.next >= script.steps.size() && !script.steps.empty(); }, 30000))
-        << "the render went through";
-    EXPECT_FALSE(script.failed);
-    if (scriptJob) RemoveJobQk(scriptJob);
-    d->flags &= ~DOC_CHANGED;
+    ASSERT_TRUE(WaitFor(
+        [&] { return script.failed || (script.next >= script.steps.size() && !script.steps.empty()); }, 30000))
+        << (script.steps.empty() ? std::string("the Render Movie dialog did not open")
+                                 : "steps done: " + std::to_string(script.next) + ", " + RenderProgress(d->movieRange));
+    ASSERT_FALSE(script.failed) << "a step of the script timed out";
     toured = true;
   };
   SetPreferenceDefaults();
   EXPECT_EQ(WinMain(nullptr, nullptr, movie.c_str(), 0), 0);
-  EXPECT_TRUE(toured);
+  EXPECT_TRUE(toured) << "the tour stopped before its end";
+  ASSERT_EQ(velmotest::Shell("test -s '" + output + "' && echo written"), "written")
+      << "no movie at " << output << "; the folder holds:\n" << velmotest::Shell("ls -l '" + home.path() + "' 2>&1");
   // The movie: twelve frames of 320 x 240 at 25, the stroke in each.
   const std::string probe = velmotest::Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                              "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + output + "'");
-  EXPECT_EQ(probe, "320,240,25/1,12");
+  EXPECT_EQ(probe, "320,240,25/1,12") << "ffprobe says: " << velmotest::Shell("ffprobe -v error '" + output + "' 2>&1");
 }
